The DamageSystem tests stop at the predicted damage of a blow, skill attributes and buff totals. Nothing in this file checks when a roll is critical, what the hero's walk strike deals with and without a critical hit, or the terms that feed a blow: the ceiling, the strength of a skill level, broken armour and the far-target factor. A shifted threshold, or the rounded and unrounded critical rules swapped, would pass here unnoticed. Please cover these rules at their borders, with rolls chosen by the test so that the results are repeatable.

The header comment of this test file states its scope: the predicted damage of a blow, the attributes a skill carries, and how buff totals are combined and applied. It does not mention critical hits. That is a real gap, because DamageSystem also declares the rules for an actual blow, and a prediction by definition leaves the critical hit out.

The critical rules are the most fragile part of that arithmetic. DamageSystem has two forms of the test. The hero form accepts a roll up to the ceiling of the summed chance times 100, while the snapshot form compares the roll with the unrounded product. The two agree whenever the product is a whole number, so a mix-up between them stays hidden until a chance gives a fractional product.

A chance of 0.125 shows the difference. The product is 12.5, so the hero form accepts rolls 0 to 13 and the snapshot form accepts rolls 0 to 12. Today a change that used the rounded form for both would leave this file green, since no assertion here looks at a roll. With the new cases, roll 13 has to be critical for the hero and not critical for a snapshot, so the same mistake fails at once.

Chance 0.2 is worth a case for another reason. In single precision, 0.2f times 100 is exactly 20, so roll 20 is the last critical one. Widened to double, the product lies slightly above 20, its ceiling is 21, and roll 21 would become critical as well. The header comment already explains that rounding up turns a tiny float difference into a whole point, and the hero's critical chance has exactly this sensitivity.

For the thresholds I prefer to go through all the rolls from 0 to 99 instead of testing just the two neighbours of the border. The loop is cheap, it catches a reversed comparison as well as a shifted one, and it handles a chance of 1.0 without a special case, because there the last critical roll is simply 99. Each failure message carries the case name and the roll, so a broken border is easy to find.

The lower end needs its own case. Both forms use a less-or-equal comparison, so a chance of 0 still makes roll 0 critical. A reader could take that for a mistake and change the comparison, which would shift every limit of the hero form by one roll. I record it as the present rule and do not judge whether the design should be different.

The random source must not decide any of these results. The blow functions take a RollSource, so the test can pass its own, and a small helper that always returns one value is enough. I could seed the game's random source instead, but that would tie the expectations to a generator that has nothing to do with damage. The helper counts its calls in the same way as the existing strength stand-in, because one blow is supposed to draw one roll, and a second draw would shift all later random results.

Testing the two predicates alone would not show which form each kind of blow uses. I therefore also send roll 13 at a chance of 0.125 through HeroStrike, BulletHit, MonsterStrike and RollSnapshot, where only the hero's strike may be critical. Roll 12 then has to be critical for the three snapshot users. Without that second half, a snapshot test that always answered no would pass.

For the hero's strike I check the damage together with the critical flag. With attack 20, a combo of 1.0 and empty-valued totals, roll 21 gives 20 and roll 20 gives 20 times 1.5, which is 30. A critical-damage total of 0.5 raises the multiplier to 2.0 and the result to 40. A chance total of 0.3 makes roll 40 critical, which it would not be at the base chance of 0.2. One case uses attack 10 with a total of 0.1, where single precision gives 11 and double would give 12.

The strike cases keep the target's armour at 0. The declared rule for the hero's strike spells out the attack, the chance and the multiplier, but it does not say in so many words where armour enters the product. I do not want an expectation that rests on a guess, and the separate armour rule is checked on its own. For the same reason I leave out missile, whirlwind and fixed damage, whose declarations do not give the whole formula.

The numbers in the strike table are also chosen so that they do not depend on an unstated intermediate rounding. The case that combines all totals uses a combo of 2.0, which gives 25 times 2 times 2, or 100, with whole values at each step. Attack 5 with a critical multiplier of 1.5 gives 7.5, so the final ceiling to 8 is still exercised.

The terms around a blow get direct checks. The far-target factor is the one with geometry in it: neighbours and diagonal neighbours keep the factor 1, while a distance of two in either rows or columns gives 1.5 for a strength of 0.5. I test both directions, because a difference taken without its absolute value would pass for targets on one side only. A missing strength has to give 1 even at a distance.

Broken armour of 10 with a strength of 0.25 leaves 7.5 and therefore 8, which distinguishes a ceiling from truncation. Without the chain, the armour stays at 10. The ceiling itself needs negative values too, since damage may be negative when armour exceeds attack: -1.5 has to become -1, not -2. Huge values and infinities saturate at the int range and NaN gives 0, which needs the limits header.

I place the ceiling check ahead of the prediction cases because those results depend on it, the critical limits after the predictions, and the strike table next to the other tests that use totals. The header comment has to mention the supplied rolls and the blow terms, or it would describe less than the file does. The existing cases stay as they are. There may be other tests that touch these functions, which should be checked for overlap, but keeping the borders beside the other single-precision cases is useful either way.

@@ -3,10 +3,13 @@
  * the attributes a skill carries, and how buff totals are combined and applied. Totals can come as
  * a plain map or from a strength system that is asked for them, and either may be absent. Several
  * cases pin down single precision, because rounding up turns a tiny float difference into a whole
- * point. The last tests cover the attribute records themselves.
+ * point. Critical hits are tested with rolls that the test supplies, so no result depends on the
+ * random source. Further tests cover the terms that go into a blow, such as broken armour and the
+ * factor for a far target. The last tests cover the attribute records themselves.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +45,23 @@
 
 private:
     BuffTotals _totals;
+};
+
+// Stands in for the random source: every roll gives the same value. The object has to outlive the
+// source it hands out.
+class FixedRoll {
+public:
+    explicit FixedRoll(int value) : _value(value) {}
+    DamageSystem::RollSource Source() {
+        return [this] {
+            ++calls;
+            return _value;
+        };
+    }
+    int calls = 0;
+
+private:
+    int _value;
 };
 
 // Fills in all four keys even when a value is 0; the case of a missing key is tested with an empty
@@ -68,6 +88,19 @@
     hero.CritiPer = 0.2f;
     hero.Camp = 1;
     return hero;
+}
+
+// Every float that becomes an int goes to its ceiling, which for a negative value is towards 0.
+TEST(DamageTerms, CeilRoundsUpAndSaturates) {
+    EXPECT_EQ(DamageSystem::Ceil(7.25f), 8);
+    EXPECT_EQ(DamageSystem::Ceil(3.0f), 3);
+    EXPECT_EQ(DamageSystem::Ceil(-1.5f), -1);
+    EXPECT_EQ(DamageSystem::Ceil(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(DamageSystem::Ceil(-1e20f), std::numeric_limits<int>::min());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DamageSystem::Ceil(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(DamageSystem::Ceil(-infinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(DamageSystem::Ceil(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // `totals` has three states: absent, present but empty, and filled. `damage` may be negative.
@@ -116,6 +149,58 @@
     // strength system. Without totals 20 - 5 = 15 remains.
     FakeStrength* none = nullptr;
     EXPECT_EQ(DamageSystem::GetDamage(hero, 1.0f, 5, none), 15);
+}
+
+// The highest roll that is still critical in each form. The snapshot form gets the chance with the
+// buff already added.
+struct CritiLimitCase {
+    const char* name;
+    float critiPer;
+    float critiBuff;
+    int lastHeroRoll;
+    int lastSnapshotRoll;
+};
+
+class DamageCritiLimit : public ::testing::TestWithParam<CritiLimitCase> {};
+
+TEST_P(DamageCritiLimit, SplitsTheRollsAtTheChance) {
+    const CritiLimitCase& c = GetParam();
+    const float snapshot = c.critiPer + c.critiBuff;
+    for (int roll = 0; roll < 100; ++roll) {
+        EXPECT_EQ(DamageSystem::IsCritiHeroForm(c.critiPer, c.critiBuff, roll),
+                  roll <= c.lastHeroRoll)
+            << c.name << ", roll " << roll;
+        EXPECT_EQ(DamageSystem::IsCritiSnapshotForm(snapshot, roll), roll <= c.lastSnapshotRoll)
+            << c.name << ", roll " << roll;
+    }
+}
+
+// Only the hero form rounds the chance up, so the forms differ when the percentage is not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageCritiLimit,
+    ::testing::Values(CritiLimitCase{"no chance still lets roll 0 through", 0.0f, 0.0f, 0, 0},
+                      // ceil(0.2f * 100) is 20 in float; in double it would be 21.
+                      CritiLimitCase{"chance in single precision", 0.2f, 0.0f, 20, 20},
+                      CritiLimitCase{"chance and buff are added", 0.25f, 0.25f, 50, 50},
+                      CritiLimitCase{"12.5 percent", 0.125f, 0.0f, 13, 12},
+                      CritiLimitCase{"certain", 1.0f, 0.0f, 99, 99}));
+
+// At 12.5 percent, roll 13 is critical in the hero form only and roll 12 in both.
+TEST(DamageCritiLimit, EachKindOfBlowUsesItsFormAndRollsOnce) {
+    HeroAttr attr = Hero(20, 0);
+    attr.CritiPer = 0.125f;
+    FixedRoll upper(13);
+    EXPECT_TRUE(
+        DamageSystem::HeroStrike(attr, Totals(0, 0, 0, 0), 1.0f, 0, upper.Source()).IsCriti);
+    EXPECT_FALSE(DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0, upper.Source()).IsCriti);
+    EXPECT_FALSE(DamageSystem::MonsterStrike(attr, 1.0f, 0, upper.Source()).IsCriti);
+    EXPECT_FALSE(DamageSystem::RollSnapshot(attr, upper.Source()));
+    EXPECT_EQ(upper.calls, 4);
+    FixedRoll lower(12);
+    EXPECT_TRUE(DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0, lower.Source()).IsCriti);
+    EXPECT_TRUE(DamageSystem::MonsterStrike(attr, 1.0f, 0, lower.Source()).IsCriti);
+    EXPECT_TRUE(DamageSystem::RollSnapshot(attr, lower.Source()));
+    EXPECT_EQ(lower.calls, 3);
 }
 
 // The result starts from a blank IAttr, so the role reads Monster although the source is a hero.
@@ -218,6 +303,44 @@
     EXPECT_EQ(DamageSystem::GetSkillAttr(hero, Buffs{{Attribute::Attack, 0.5f}}, none).Atk, 30);
 }
 
+// One walk strike of a hero with critical chance 0.2 and critical damage 1.5 on a target without
+// armour.
+struct StrikeCase {
+    const char* name;
+    int atk;
+    BuffTotals totals;
+    float combo;
+    int roll;
+    int damage;
+    bool isCriti;
+};
+
+class DamageStrikeTotals : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(DamageStrikeTotals, GivesTheNumberAndTheFlag) {
+    const StrikeCase& c = GetParam();
+    FixedRoll roll(c.roll);
+    const DamageSystem::Blow blow =
+        DamageSystem::HeroStrike(Hero(c.atk, 0), c.totals, c.combo, 0, roll.Source());
+    EXPECT_EQ(blow.Damage, c.damage) << c.name;
+    EXPECT_EQ(blow.IsCriti, c.isCriti) << c.name;
+    EXPECT_EQ(roll.calls, 1) << c.name;
+}
+
+// With all totals, attack is 20 + 5 = 25 and the multiplier 1.5 + 0.5 = 2, so a combo of 2 gives
+// 100. The armour total belongs to the hero's own defence and leaves the strike alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageStrikeTotals,
+    ::testing::Values(
+        StrikeCase{"roll above the chance", 20, Totals(0, 0, 0, 0), 1.0f, 21, 20, false},
+        StrikeCase{"roll at the chance", 20, Totals(0, 0, 0, 0), 1.0f, 20, 30, true},
+        StrikeCase{"critical number rounded up", 5, Totals(0, 0, 0, 0), 1.0f, 0, 8, true},
+        // 10 + ceil(0.1f * 10) is 11 in float; in double it would be 12.
+        StrikeCase{"attack in single precision", 10, Totals(0.1f, 0, 0, 0), 1.0f, 99, 11, false},
+        StrikeCase{"chance total", 20, Totals(0, 0, 0.3f, 0), 1.0f, 40, 30, true},
+        StrikeCase{"critical damage total", 20, Totals(0, 0, 0, 0.5f), 1.0f, 20, 40, true},
+        StrikeCase{"all totals", 20, Totals(0.25f, 0.5f, 0.3f, 0.5f), 2.0f, 40, 100, true}));
+
 // Armour is missing from the totals and appears twice among the buffs, so it goes from 0 to 0.5 to
 // 0.75. These fractions are exact in binary, which lets the maps be compared with ==.
 TEST(DamageBuffTotals, AddSkillBuffsStartsMissingKeysAtZero) {
@@ -248,6 +371,27 @@
     EXPECT_EQ(bullet.Hp, 33);
 }
 
+// Neighbours, diagonal ones included, are near; two rows or two columns in any direction are far.
+TEST(DamageTerms, FarTargetFactorNeedsTheChainAndTheDistance) {
+    const Coordinate atker{3, 3};
+    EXPECT_EQ(DamageSystem::FarTargetFactor(0.5f, atker, Coordinate{3, 4}), 1.0f);
+    EXPECT_EQ(DamageSystem::FarTargetFactor(0.5f, atker, Coordinate{2, 2}), 1.0f);
+    EXPECT_EQ(DamageSystem::FarTargetFactor(0.5f, atker, Coordinate{5, 3}), 1.5f);
+    EXPECT_EQ(DamageSystem::FarTargetFactor(0.5f, atker, Coordinate{1, 3}), 1.5f);
+    EXPECT_EQ(DamageSystem::FarTargetFactor(0.5f, atker, Coordinate{3, 5}), 1.5f);
+    EXPECT_EQ(DamageSystem::FarTargetFactor(0.5f, atker, Coordinate{3, 1}), 1.5f);
+    EXPECT_EQ(DamageSystem::FarTargetFactor(std::nullopt, atker, Coordinate{5, 5}), 1.0f);
+}
+
+// 10 - 0.25 x 10 = 7.5 leaves 8 points of armour, and a strength of 1 leaves none.
+TEST(DamageTerms, StrengthGrowsWithTheLevelAndBreaksArmour) {
+    EXPECT_EQ(DamageSystem::Strength(0.25f, 0.5f, 0), 0.25f);
+    EXPECT_EQ(DamageSystem::Strength(0.25f, 0.5f, 3), 1.75f);
+    EXPECT_EQ(DamageSystem::BreakArmor(10, std::nullopt), 10);
+    EXPECT_EQ(DamageSystem::BreakArmor(10, 0.25f), 8);
+    EXPECT_EQ(DamageSystem::BreakArmor(10, 1.0f), 0);
+}
+
 // A default-made record must be fully initialised, because code may read fields that were never
 // set.
 TEST(DamageRecords, AttributeRecordsStartEmpty) {
